The resolution list shows its entries in one unit only. With the unit set to DPI, a person sees bare numbers and cannot tell which picture size the camera will use. With pixel sizes, they cannot tell what DPI a size gives. For a camera that has a DPI of its own, pointing at an entry in the open list should tell the other figure. The entry texts must stay as they are.

The loop that fills `resolutionCombo` gives each entry one text: `DpiItemText` in the DPI unit, `ResolutionItemText` otherwise. The DPI text is a plain number, although each `ResolutionEntry` from `BuildDpiList` also carries the width and height that the camera will use. The pixel text says nothing about DPI, although the cached `CameraInfo` is enough to work it out with `DpiOfSize`. The information is already at hand when the list is filled, but it never reaches the person.

I put the other figure in the item's `Qt::ToolTipRole` instead of lengthening the item text. Longer texts would change the width the combo needs, and anything that compares or reads those texts would see something different. A tooltip costs no room, and Qt's popup view shows it for the entry under the pointer. A small helper, `OtherUnitText`, builds the string: the size in the DPI unit, the DPI in the resolution unit. It takes the word DPI from `g_uiTextTable`, so the tooltip is in the language that is loaded when the list is filled. After a language switch the old word probably stays until the next refill, which is tolerable for this word.

`info` is at present local to the DPI branch, so it has to move above the `if` for the loop to use it in both units. Its value does not change: it is the cached entry for `currentCamera`, or a default `CameraInfo` when the index is outside the cache. The cached width and DPI belong together, so the calculation stays right even if the person has since chosen another size. Asking the library for the DPI at this point would be worse, because an image DPI imposed earlier could come back instead of the camera's own.

Not every camera has a meaningful DPI. The unit list has a second item only when the camera reports a DPI of its own, so I test `unitCombo->count() > kUnitDpi` and set no tooltip otherwise. That avoids a second copy of the rule about which reported values count. `DpiOfSize` returns 0 when the camera's width is unknown; the helper then returns an empty string, and Qt shows no tooltip for it.

Take a camera whose cached info is width 2592 and `dpiX` 300, with the DPI item present. In the resolution unit, the entry for 1296x972 has only its item text today; with the change its tooltip reads "150 DPI" in English, since half the width gives half the DPI. In the DPI unit, an entry with `dpi` 300 and size 2592x1944 still reads "300", and its tooltip reads "2592x1944". A test should pin down both tooltips through `itemData` with `Qt::ToolTipRole`, check that the item texts are the same as before, and check that a camera without the DPI item gets no tooltip data.

@@ -32,6 +32,15 @@
 
 QString Q(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// What an item of the resolution list leaves out: in the DPI unit the camera size behind the
+// value, in the resolution unit the DPI that the size gives. Empty when that DPI is unknown.
+QString OtherUnitText(const ResolutionEntry& entry, int unit, const CameraInfo& camera) {
+  if (unit == kUnitDpi) return QStringLiteral("%1x%2").arg(entry.width).arg(entry.height);
+  const int dpi = DpiOfSize(camera, entry.width);
+  if (dpi <= 0) return {};
+  return QStringLiteral("%1 %2").arg(dpi).arg(Q(g_uiTextTable.DPI));
 }
 
 }  // namespace
@@ -249,11 +258,11 @@
   // Returns before the combo is cleared, so the old items stay on screen.
   if (resolutions.empty()) return;
 
+  const CameraInfo info =
+      currentCamera >= 0 && static_cast<size_t>(currentCamera) < cameraInfo.size()
+          ? cameraInfo[currentCamera]
+          : CameraInfo{};
   if (unit == kUnitDpi) {
-    const CameraInfo info =
-        currentCamera >= 0 && static_cast<size_t>(currentCamera) < cameraInfo.size()
-            ? cameraInfo[currentCamera]
-            : CameraInfo{};
     // The per-camera info cached by RefreshCameraInfo supplies the DPI that BuildDpiList works
     // from; an index outside the cache gives a default CameraInfo.
     resolutions = BuildDpiList(resolutions, dpiChoices, info);
@@ -267,9 +276,17 @@
     FilterAndLabel(resolutions, namingTable);
   }
 
+  // The unit list has its DPI item only for a camera with a DPI of its own; without one there is
+  // no second figure to tell.
+  const bool hasOwnDpi = unitCombo->count() > kUnitDpi;
   resolutionCombo->clear();
   for (const ResolutionEntry& entry : resolutions) {
     resolutionCombo->addItem(Q(unit == kUnitDpi ? DpiItemText(entry) : ResolutionItemText(entry)));
+    // A tooltip, so that the item texts and the width they need stay the same.
+    if (hasOwnDpi) {
+      resolutionCombo->setItemData(resolutionCombo->count() - 1, OtherUnitText(entry, unit, info),
+                                   Qt::ToolTipRole);
+    }
   }
 
   if (unit == kUnitDpi) {
